The shared helpers for conditions and select items in these emitter tests always evaluate with the row in `outer` and the parameters behind `iter->`, and the parameter copies are checked only for an iterator called `iter`. An emitter that ignored the caller's choice and wrote those names itself would pass these checks. I want the tests to let a case say where the row and the parameters live. They should pin the C text for a row held in the iterator, for text and binary function parameters, and for an iterator pointer with another name. Existing expectations stay as they are.

`ContextOf` builds the context that `Where` and `Item` hand to the emitter, and it writes two choices into it as constants. `RowVars` gets a single entry with the text `outer`, and `ParamPrefix` gets `iter->`. Neither helper has an argument that reaches these two fields, so a case in a table can vary the SQL but not the place where its operands live.

That matters because both fields are inputs of the emitter. The context's declaration gives `iter->row` as an example of a row expression, and it says that the parameter prefix is blank when parameters are plain function parameters. If some branch of the emitter spelled out `outer.` or `iter->` instead of using the context, the expected text of the cases that go through these helpers would still match, and the mistake would surface only in generated C that refers to a missing variable.

The parameter copies have the same weakness. `EmitCopyParamsToIter` takes the iterator pointer's name as a last argument with the default `iter`, and the present check relies on that default. An implementation that dropped the argument would still produce `iter->min_age = min_age;` and pass.

I add a small struct, `Place`, with two strings, `row` and `params`, whose defaults are the constants that `ContextOf` writes today. `ContextOf`, `Where`, `Item` and `ExpectAll` each take one as a trailing argument that defaults to an empty initializer. A call without it builds the same context as before, so the present expectations keep their text and their meaning.

The alternative that the file itself suggests is to build a context by hand in each new test, as the status variable test does with `ctx.StatusVar`. That is fine for one condition. For a table it would repeat the planning, the context and the conversion of refusals to strings, all of which `Where` already does. An option on the helpers keeps the new cases in the same two-column form as the old ones.

I keep the `from` argument of `Where` and put the place after it. No new case needs a different table, so `ExpectAll` passes `T` explicitly, which is the default it gets today. Moving `from` behind the new argument would make that call slightly shorter, but it would change the order of an existing signature for no benefit to the cases.

Take `N = M` as the first example. Under the present helper the row is `outer`, and the result is `(outer.n == outer.m)`. With `row` set to `iter->row`, the same SQL must give `(iter->row.n == iter->row.m)`. Only the row expression differs, so I can derive the new expectation from the old one by substituting that one piece of text.

The null test needs more care, because there the row's address is taken. For `I32 <= 7` the expected guard becomes `!vtor_t_is_null_i32(&iter->row)`. This is correct C without extra parentheses, since `->` binds more tightly than unary `&`. The status variable test already relies on the same rule with `&iter->status`, so I expect the same bare form here.

The row cases should cover the ways in which a row expression can enter the text. I therefore include a plain member, a guard, a text length, the companion lengths of binary columns, the `sizeof` of an integer array, checked arithmetic and `COALESCE`. Each of these is probably put together in a different branch of the emitter, so a single comparison would not speak for the others. One case also compares `Code` with `@p` while the parameters stay in the iterator, which shows that moving the row leaves the parameter prefix alone.

The second example is `Code = @p CHAR[6]` with no parameter prefix. With the default place the right side reads `iter->p, vtor_q_text_len(iter->p, 6U)`, whereas it must read `p, vtor_q_text_len(p, 6U)` when the value is a function parameter. The width stays 6 because it comes from the parameter's declaration and not from where the bytes are stored. A binary parameter `@v` of width 3 must likewise use `v` and `v_len`, which agrees with the `data` and `data_len` pair in the C parameter list.

Two further cases combine a row in the iterator with parameters that have no prefix. `Name LIKE @p CHAR[4]` must then contain `p` beside `iter->row.name`. This catches a mix-up between the two settings that neither setting would reveal when it is changed alone. I limit the parameter cases to text and bytes, because their form follows directly from expectations that already exist for the iterator, and I would be guessing at the exact casts for a numeric parameter.

Refusals should not follow the place at all. They speak to the author of the SQL, who wrote `Code` and `@p` and knows nothing of C variables. I therefore expect the message for a text that is too long to keep `'Code' (char[4])` when the row moves, and `'@p' (char[8])` when the prefix goes away. It is a cheap check that a C name does not leak into a message.

For values I add a second reading of `Name` through `Item`, beside the one that expects `outer.name`. It checks `Value`, `IsNull` and `Length` separately, since a select item carries three C strings that each contain the row, and a caller may use any of them alone. `MaxLength` must still be 8, because it is the declared width. For the copies, the name `it` must appear before each member and also in `&it->data_len`, while the C parameters on the right side keep their names.

`ExpectAll` also needs a better failure message. It prints only the SQL today, which is enough while a condition has one possible place. Once the same condition can appear under several places, the SQL alone no longer identifies the failing case, so I print the row and the parameter prefix as well. I put both in quotes so that a blank prefix can be recognised in the output.

@@ -50,40 +50,47 @@
     return QueryPlanner::Plan(model).front();
 }
 
+// Where the generated C finds the operands of a case. The defaults are a row in a variable of its
+// own and parameters held by the iterator; a test changes a member to move one of them.
+struct Place {
+    std::string row = "outer";     // the C expression of the row
+    std::string params = "iter->"; // the text in front of a parameter's name
+};
+
 // The context keeps a pointer to the plan's Accesses and not a copy, so the plan must be a named
 // object that outlives the context. Passing a temporary plan would leave that pointer dangling.
-ExprContext ContextOf(const QueryPlan& plan) {
+ExprContext ContextOf(const QueryPlan& plan, const Place& place = {}) {
     ExprContext ctx;
-    // A single entry with an empty table name makes columns print as outer.x. The join test
-    // replaces this list with one entry per table.
-    ctx.RowVars = {{"", "outer"}};
-    // Put in front of a parameter's name, so @p reads as iter->p, the member that
+    // A single entry with an empty table name makes columns print as outer.x, or with the row
+    // that the place names. The join test replaces this list with one entry per table.
+    ctx.RowVars = {{"", place.row}};
+    // Put in front of a parameter's name, so by default @p reads as iter->p, the member that
     // EmitCopyParamsToIter fills.
-    ctx.ParamPrefix = "iter->";
+    ctx.ParamPrefix = place.params;
     ctx.Accesses = &plan.Accesses;
     ctx.QueryName = plan.QueryName;
     return ctx;
 }
 
-// The WHERE condition of "SELECT Id FROM T WHERE <where>" as C, or the
-// refusal's message.
-std::string Where(const std::string& where, const std::string& from = "T") {
+// The WHERE condition of "SELECT Id FROM T WHERE <where>" as C, evaluated at
+// the given place, or the refusal's message.
+std::string Where(const std::string& where, const std::string& from = "T", const Place& place = {}) {
     // Planning and emitting sit in the same try, so a case need not know which of the two refuses
     // it. An exception of another type is not caught and fails the test.
     try {
         QueryPlan plan = Plan("SELECT Id FROM " + from + " WHERE " + where);
-        return QueryExpressions::EmitTruth(*plan.SelectQuery->Where, ContextOf(plan));
+        return QueryExpressions::EmitTruth(*plan.SelectQuery->Where, ContextOf(plan, place));
     } catch (const VantorelError& e) {
         return std::string("error: ") + e.what();
     }
 }
 
-// The first select item of "SELECT <item> FROM T" as a value.
-ExprValue Item(const std::string& item) {
+// The first select item of "SELECT <item> FROM T" as a value, evaluated at the given place.
+ExprValue Item(const std::string& item, const Place& place = {}) {
     // Nothing is caught here, so a refusal ends the calling test with an exception instead of
     // becoming a value to compare.
     QueryPlan plan = Plan("SELECT " + item + " FROM T");
-    return QueryExpressions::EmitValue(*plan.SelectQuery->SelectList.front(), ContextOf(plan));
+    return QueryExpressions::EmitValue(*plan.SelectQuery->SelectList.front(), ContextOf(plan, place));
 }
 
 // The SQL after WHERE, and what Where must return for it: either C text or a message that starts
@@ -93,10 +100,14 @@
     std::string c;
 };
 
-void ExpectAll(const std::vector<Case>& cases) {
-    // EXPECT_EQ lets the remaining cases run after a mismatch. The SQL is added to the output
-    // because every case fails at the same source line and could not be told apart otherwise.
-    for (const auto& c : cases) EXPECT_EQ(Where(c.where), c.c) << "WHERE " << c.where;
+void ExpectAll(const std::vector<Case>& cases, const Place& place = {}) {
+    // EXPECT_EQ lets the remaining cases run after a mismatch. The SQL and the place are added to
+    // the output because every case fails at the same source line and could not be told apart
+    // otherwise.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Where(c.where, "T", place), c.c)
+            << "WHERE " << c.where << " (row '" << place.row << "', parameters '" << place.params << "')";
+    }
 }
 
 } // namespace
@@ -409,6 +420,17 @@
     EXPECT_EQ(name.Length, "vtor_q_text_len(outer.name, 8U)");
     EXPECT_EQ(name.MaxLength, 8);
 
+    // Each of the three C strings follows the row to another place; the declared width does not
+    // depend on it.
+    Place inIterator;
+    inIterator.row = "iter->row";
+    ExprValue held = Item("Name", inIterator);
+    EXPECT_EQ(held.Kind, ExprValueKind::Text);
+    EXPECT_EQ(held.Value, "iter->row.name");
+    EXPECT_EQ(held.IsNull, "vtor_t_is_null_name(&iter->row)");
+    EXPECT_EQ(held.Length, "vtor_q_text_len(iter->row.name, 8U)");
+    EXPECT_EQ(held.MaxLength, 8);
+
     ExprValue sum = Item("N + 1 AS s");
     EXPECT_EQ(sum.Kind, ExprValueKind::Int64);
     EXPECT_EQ(sum.CType, "int64_t");
@@ -444,6 +466,53 @@
     ctx.StatusVar = "iter->status";
     EXPECT_EQ(QueryExpressions::EmitTruth(*plan.SelectQuery->Where, ctx),
               "(vtor_q_i64(vtor_q_mul_i64(outer.n, INT64_C(2), &iter->status)) > INT64_C(0))");
+}
+
+// The row is any C expression the caller names. One inside the iterator is read as iter->row.n, and
+// a null test takes &iter->row, which needs no parentheses because -> binds before the unary &.
+TEST(QueryExpressions, RowsAreReadThroughTheCallersExpression) {
+    Place place;
+    place.row = "iter->row";
+    ExpectAll({
+        {"N = M", "(iter->row.n == iter->row.m)"},
+        {"I32 <= 7", "(!vtor_t_is_null_i32(&iter->row) && (vtor_q_i64(iter->row.i32) <= INT64_C(7)))"},
+        {"Blob2 >= Blob", "(!vtor_t_is_null_blob(&iter->row) && (vtor_q_cmp_mem(iter->row.blob2, "
+                          "vtor_q_bytes_len(iter->row.blob2_len, 4U), iter->row.blob, "
+                          "vtor_q_bytes_len(iter->row.blob_len, 16U)) >= 0))"},
+        {"Arr = Arr2", "(memcmp(iter->row.arr, iter->row.arr2, sizeof(iter->row.arr)) == 0)"},
+        {"N / M = 2", "(!(vtor_q_i64(iter->row.m) == 0) && (vtor_q_i64(vtor_q_div_i64(iter->row.n, iter->row.m, "
+                      "&_xst)) == INT64_C(2)))"},
+        {"COALESCE(I32, 0) = 1",
+         "(vtor_q_i64((vtor_t_is_null_i32(&iter->row) ? INT64_C(0) : (int64_t)(iter->row.i32))) == INT64_C(1))"},
+        // The parameters stay where they were.
+        {"Code = @p CHAR[6]", "(vtor_q_cmp_mem(iter->row.code, vtor_q_text_len(iter->row.code, 4U), iter->p, "
+                              "vtor_q_text_len(iter->p, 6U)) == 0)"},
+        // A message names the column as SQL does, not the C that reads it.
+        {"Code = \"abcde\"", "error: Query 'q': the text \"abcde\" is longer than 'Code' (char[4]) can hold"},
+    }, place);
+}
+
+// Without a prefix the names are those of BuildParamList: p for a text, v and v_len for bytes. The
+// width still comes from the parameter's declaration.
+TEST(QueryExpressions, ParametersAreReadWhereTheCallerHoldsThem) {
+    Place place;
+    place.params.clear();
+    ExpectAll({
+        {"Code = @p CHAR[6]",
+         "(vtor_q_cmp_mem(outer.code, vtor_q_text_len(outer.code, 4U), p, vtor_q_text_len(p, 6U)) == 0)"},
+        {"Blob2 = @v VARBINARY(3)", "(vtor_q_cmp_mem(outer.blob2, vtor_q_bytes_len(outer.blob2_len, 4U), v, "
+                                    "vtor_q_bytes_len(v_len, 3U)) == 0)"},
+        {"\"abcdefghi\" = @p CHAR[8]", "error: Query 'q': the text \"abcdefghi\" is longer than '@p' (char[8]) can "
+                                       "hold"},
+    }, place);
+    // Both moved at once: neither setting stands in for the other.
+    place.row = "iter->row";
+    ExpectAll({
+        {"Name LIKE @p CHAR[4]", "(!vtor_t_is_null_name(&iter->row) && vtor_like_match(p, vtor_q_text_len(p, 4U), "
+                                 "iter->row.name, vtor_q_text_len(iter->row.name, 8U)))"},
+        {"Code = @p CHAR[6]", "(vtor_q_cmp_mem(iter->row.code, vtor_q_text_len(iter->row.code, 4U), p, "
+                              "vtor_q_text_len(p, 6U)) == 0)"},
+    }, place);
 }
 
 TEST(QueryExpressions, ParametersBecomeCParametersStorageAndCopies) {
@@ -479,6 +548,15 @@
                                  "vtor_q_copy_text(iter->c, c, 1U);\r\n"
                                  "vtor_q_copy_bytes(iter->data, &iter->data_len, data, data_len, 16U);\r\n"
                                  "iter->ids = ids;\r\niter->ratio = ratio;\r\n");
+
+    // The pointer's name is the caller's choice. It stands before each member, also behind the "&"
+    // of the length, while the C parameters keep their names.
+    CodeWriter renamed;
+    QueryExpressions::EmitCopyParamsToIter(renamed, params, "it");
+    EXPECT_EQ(renamed.ToString(), "it->min_age = min_age;\r\nvtor_q_copy_text(it->name, name, 8U);\r\n"
+                                  "vtor_q_copy_text(it->c, c, 1U);\r\n"
+                                  "vtor_q_copy_bytes(it->data, &it->data_len, data, data_len, 16U);\r\n"
+                                  "it->ids = ids;\r\nit->ratio = ratio;\r\n");
 }
 
 // The search must go below NOT and OR and into the later arms of a UNION ALL. A percent sign in an
